Make the raw transfer tests wait for what they actually depend on. startProgram is meant to return once the program is up, but it waits for an identity file that the test has written itself. It therefore returns at once, even for a program that dies during startup, and the folder test takes its "before" listing too early. It should return only when the program accepts connections on the link port, and a failed start should show the program's error output. The chunked sender also gives the answer to its resume only three seconds; it should get the usual answer time.

startProgram seeds the data folder, starts the binary as host 1 and then polls appdata/Parlio/identity.json until its peerId equals kProgramPeerId. The polling looks like a readiness check, but ProgramData::seed writes that same file with that same peerId before the process exists. The condition depends on the test's own preparation and not on anything the program does.

QTest::qWaitFor evaluates its predicate before it waits. With peerId "od-windows-receiver0001" already on disk, the first evaluation is true and the function returns true without giving the program any time. If the binary exits immediately because a library is missing, the result is still true. The test then goes on to start a peer against a program that is gone, and the failure only appears later, far from its cause.

The folder test suffers in a second way. It calls listing(home.path()) right after startProgram and keeps the result as before, the picture of the home folder without the peer's influence. Today that picture is taken while the program is still starting, so files that the program creates for itself during startup can be missing from it. Whether that ever makes a later comparison fail depends on timing, which is a poor basis for a check.

What a peer needs is a program that accepts TCP connections on kLinkPort, so that is the condition I want to wait for. The test process is outside the network namespaces and probably cannot reach 10.77.x addresses directly, so the attempt has to come from a sandbox host. A small role started on host 2 fits this: it tries to connect, pauses for kProbePauseMs after a failed attempt, and prints "listening" once a connection succeeds. It gives up after kWaitMs.

RawLink::open already has a retry loop, but it sends a hello as soon as it is connected. That would introduce a peer to the program before the before listing is taken, and a peer may leave traces in the stores. The role therefore uses a plain QTcpSocket, sends nothing and disconnects. I expect the program to ignore a connection that closes without a hello, since any port scan produces one, but running both tests against the real binary still has to confirm this. Another option would be to wait for some other file that the program writes, but that would tie the tests to a startup order they have no reason to know.

While waiting, startProgram has to watch both processes. The wait ends when the probe has printed "listening", when the probe has ended, or when the program has ended. Only the first case counts as success, and only if the program is still alive at that point. I judge by the printed word and not by the probe's exit code, because a QProcess that never started also reports exit code 0. For the binary that exits immediately, the present function returns true; the new one returns false as soon as the exit is noticed and prints the last 3000 bytes of the program's standard error.

The identity comparison should stay, because it becomes useful once it runs after startup. At that point it says that the program kept the seeded peerId instead of making up its own, and the seeded profile is stored under that id. A single read is enough there, since the file exists from the beginning and the program has had its chance to replace it.

The second unsuitable wait is in the chunked sender. After the decision it sends a fileResume with offset 0 and waits kSilenceMs, which is 3000, for a fileResume in return. The constant's comment says that a refused resume must stay unanswered, so the time was chosen to observe a silence. The test that reads this output probably requires an answer at the end of the file, and for that purpose three seconds is a deadline on the program and not an observation period.

On a busy machine that deadline can be missed. If the program replies after four seconds with offset 5242880, the role prints "resume-silent" today. With RawLink::kAnswerMs, which is 30000 and is already the limit for a chunk acknowledgement, it prints "resume-answer 5242880". A prompt answer costs no extra time, because next returns with the first matching packet. A program that really stays silent is still reported as "resume-silent", only later. kSilenceMs then has no use left, and its comment would mislead the next reader, so it should go.

No new test case is needed, since both existing cases pass through startProgram and exercise the probe. Pointing PARLIO_BINARY at a program that exits at once is a good manual check: the failure should now come from startProgram, with the program's output beside it. One limit remains: an open port does not prove that every startup write is finished. It does mean that the program has got as far as serving peers, and the listing is still taken before the raw peer is started.

@@ -17,7 +17,7 @@
 constexpr int kWaitMs = 60000;
 constexpr qint64 kChunkBytes = 262144;             // the sender's chunk size
 constexpr qint64 kBigFileBytes = 20 * kChunkBytes; // 5 MiB: twenty full chunks
-constexpr int kSilenceMs = 3000;                   // how long a refused resume must stay unanswered
+constexpr int kProbePauseMs = 100;                 // between two tries to reach a starting program
 const char* const kRawPeerId = "od-windows-rawsender001";
 const char* const kProgramPeerId = "od-windows-receiver0001";
 const char* const kTimestamp = "2026-01-01T10:00:00.000";
@@ -50,7 +50,7 @@
     }
     link.printDecision(out);
     link.send({{"type", "fileResume"}, {"id", id}, {"offset", 0}});
-    const auto answer = link.next({QStringLiteral("fileResume")}, kSilenceMs);
+    const auto answer = link.next({QStringLiteral("fileResume")}, RawLink::kAnswerMs);
     out << (answer ? QStringLiteral("resume-answer %1").arg(answer->value("offset", -1))
                    : QStringLiteral("resume-silent"))
         << Qt::endl;
@@ -120,6 +120,27 @@
     return 0;
 }
 
+// Tries address:port until a connection is accepted there, then prints "listening". It sends no
+// hello, so the program learns of no peer from it.
+PARLIO_TEST_ROLE(raw_transfers_port_probe, args) {
+    QTextStream out(stdout);
+    const QHostAddress address(args.value(0));
+    const quint16 port = args.value(1).toUShort();
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kWaitMs)) {
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(1000)) {
+            socket.disconnectFromHost();
+            out << "listening" << Qt::endl;
+            return 0;
+        }
+        QThread::msleep(kProbePauseMs);
+    }
+    return 2;
+}
+
 // A running Parlio, with the receive confirmation off in its stored profile, and a raw peer
 // sending it a large file and folders on a namespace LAN.
 class ParlioRawTransfersTest final : public QObject {
@@ -128,19 +149,36 @@
 private:
     QString m_binary;
 
+    // Starts the program as host 1; true once its link port accepts connections and it has kept
+    // the seeded identity. The identity file alone is no sign of a start: it is there before it.
     bool startProgram(LanSandbox& lan, const QTemporaryDir& home, QProcess** program) {
         if (!ProgramData::seed(home.filePath(QStringLiteral("appdata/Parlio")), QString::fromLatin1(kProgramPeerId),
                                false)) {
             return false;
         }
         *program = lan.start(1, m_binary, {}, programEnvironment(home));
-        return *program && QTest::qWaitFor(
-                               [&]() {
-                                   const auto identity =
-                                       readJsonFile(home.filePath(QStringLiteral("appdata/Parlio/identity.json")));
-                                   return identity && identity->value("peerId", "") == kProgramPeerId;
-                               },
-                               kWaitMs);
+        if (!*program) {
+            return false;
+        }
+        QProcess* probe = lan.startRole(2, QStringLiteral("raw_transfers_port_probe"),
+                                        {lan.address(1).toString(), QString::number(kLinkPort)});
+        QByteArray heard;
+        const bool listening = probe &&
+                               QTest::qWaitFor(
+                                   [&]() {
+                                       heard += probe->readAllStandardOutput();
+                                       return heard.contains("listening") || probe->state() == QProcess::NotRunning ||
+                                              (*program)->state() == QProcess::NotRunning;
+                                   },
+                                   kWaitMs) &&
+                               heard.contains("listening") && (*program)->state() != QProcess::NotRunning;
+        if (!listening) {
+            qWarning().noquote() << "Program not listening, its output:"
+                                 << (*program)->readAllStandardError().right(3000);
+            return false;
+        }
+        const auto identity = readJsonFile(home.filePath(QStringLiteral("appdata/Parlio/identity.json")));
+        return identity && identity->value("peerId", "") == kProgramPeerId;
     }
 
     // Reads the role's output until `line` appeared; everything read is kept in `heard`.
@@ -246,6 +284,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(absolute).absolutePath()));
         QProcess* program = nullptr;
         QVERIFY(startProgram(lan, home, &program));
+        // Taken with the program up and no peer met yet: what it made while starting is in here.
         const QStringList before = listing(home.path());
 
         QProcess* raw = lan.startRole(2, QStringLiteral("raw_folder_sender"),
